The clipboard and export benchmarks time each operation at one fixed size, and Paste only into an empty document. A single time cannot show whether an operation grows in proportion to the plan or much faster, which is what hurts on large plans.

Copy, Paste and the 8.02 export should each run at several sizes up to today's, reporting pieces per second and the order of growth. Pasting a fixed block into documents that already hold objects should be measured too. Run names may gain the size. A refused paste or failed export should end its run at once.

The three benchmarks each produce one number. BM_CopyPieces and BM_PastePieces call AddPieces with 10000, and BM_ExportVersion8 calls it with 20000. That number can be compared with the same number from another build, but it says nothing about shape. If pasting 10,000 pieces contains a list search per piece, the result is merely a larger time, and nobody reading it can tell a slow linear operation from a quadratic one.

The second gap is the destination of the paste. BM_PastePieces creates its doc, calls OnNewDocument and pastes straight away, so the target holds no pieces. In practice a user mostly pastes into a plan that already has objects in it. Work that depends on what is already there, such as keeping object numbers unique, probably costs almost nothing in an empty document. CDocInfo does have a CheckObjectNumbers step that its own comment ties to paste and undo, so there is a concrete reason to expect such a cost.

The benchmark library already provides what the first gap needs. A registration can carry a range of arguments, the body reads its size through state.range(0), and Complexity fits an order of growth once the body has called SetComplexityN. I prefer that to writing separate functions for separate sizes, because the fit only works across runs of one family, and copies of the same body would drift apart.

For the sizes I choose evenly spaced steps rather than powers of ten. The fit is a least-squares one, so with 100, 1,000 and 10,000 the largest size would dominate it. DenseRange(2500, 10000, 2500) gives 2,500, 5,000, 7,500 and 10,000 pieces for Copy and Paste, and DenseRange(5000, 20000, 5000) gives four sizes for the export. Today's sizes stay as the last step of each range, so the earlier measurements still have a direct counterpart. The price is four runs where there was one, which is acceptable for a benchmark that is started on purpose.

As an example, take BM_PastePieces. Today it yields one row, for 10,000 pieces. With the range it yields BM_PastePieces/2500 to BM_PastePieces/10000, followed by the fitted order and its error. Should the paste be linear, the row for 10,000 takes about twice as long as the row for 5,000; should it be quadratic, about four times as long. The rate makes the same point: a run of 3 iterations at 2,500 pieces counts 7,500 items, and a steady items-per-second figure across the rows means linear growth.

The rate and the fitted size are separate quantities, so the small helper ReportGrowth takes both. For Copy, the plain Paste and the export they are the same count. For the paste into a filled document they differ: each iteration handles a block of 1,000 pieces, while the size that varies is the number of objects already in the target. Fitting over the block size there would be meaningless, because the block never changes.

The filled-document case should stay a separate benchmark and not become a second argument of BM_PastePieces. With two arguments in one family, the fit would mix runs whose block grows with runs whose document grows, and the resulting order would describe neither. Both cases do need the same block preparation and the same timed loop, so I move those into PieceBlock and TimePaste. PieceBlock returns the bytes by value, which means the source document is gone before the target is created. That is fine, since PasteBlock works from the data and size it is given.

The loop in TimePaste keeps the existing arrangement: the paste is timed, then UndoAction and ClearUndo run between PauseTiming and ResumeTiming. This matters more for a filled document. If the pasted pieces stayed, a target meant to hold 5,000 objects would hold 15,000 after ten iterations, and the size reported to the fit would be wrong. AddPieces puts its lines directly into mObjects and records no change itself, so the undo should take back just the paste and leave the prepared pieces in place.

Failure handling needs attention at the same time. After SkipWithError the present loops simply carry on, but a range-based for loop over the state has to be left explicitly. In the paste loop the next statement is PauseTiming, which as far as I know the library does not allow on a skipped run, so a refused paste could end in an abort instead of the readable message. With several sizes, one failing size should not take the others down, so both the paste loop and the export loop break straight after reporting. The export still reaches unlink afterwards, so the temporary file is removed on that path too.

The visible consequence is in the names. Rows now carry the size, such as BM_ExportVersion8/20000, and each family gains its summary rows. A filter on the base name should still select them, while anything comparing exact names from a saved report has to use the new name for the largest size. I keep the function names so that this is the only difference, and the comments that state the fixed sizes have to change with the ranges.

There is no pass or fail threshold to add, because times depend on the machine. What is worth checking by hand is that each family prints four sizes plus the fit, that the last size equals the old fixed one, and that the filled-document rows report a rate based on 1,000 pieces per iteration. Forcing PasteBlock to receive a truncated block should give a row saying "paste refused" while the remaining benchmarks continue.

@@ -1,5 +1,6 @@
-// Copy of 10,000 track pieces to the clipboard, their Paste into another document, and the export
-// of a 20,000-object document for the 8.02 release.
+// Copy of up to 10,000 track pieces to the clipboard, their Paste into an empty document, the Paste
+// of a fixed block into documents of up to 20,000 objects, and the export of documents of up to
+// 20,000 objects for the 8.02 release.
 
 #include "commands/ClipboardCommands.h"
 #include "document/QvxDoc.h"
@@ -18,6 +19,8 @@
 // pasting a block of it, and exporting to another file version. The documents are filled before
 // the loops, so that work is not timed. The paste takes its block straight from memory rather than
 // from the clipboard, and the process id in the temporary paths keeps simultaneous runs apart.
+// Every benchmark runs at four evenly spaced sizes, so that the report shows how the time grows
+// with the plan and not only how long one size takes.
 CString BenchPath(const char* name)
 {
     CString path;
@@ -34,6 +37,14 @@
         qvx::SetMessageBoxHook([](const qvx::MessageBoxRequest&) { return IDNO; });
     }
 };
+
+// Reports the pieces handled per second (pieces: those of one iteration) and the size over which
+// the order of growth is fitted.
+void ReportGrowth(benchmark::State& state, int pieces, int size)
+{
+    state.SetItemsProcessed(state.iterations() * pieces);
+    state.SetComplexityN(size);
+}
 
 // Pieces in rows of 100, each 0.1 m long, added and (when asked) selected.
 void AddPieces(CQvxDoc& doc, int count, bool select)
@@ -58,24 +69,31 @@
     static QuietDocuments quiet;
     CQvxDoc doc;
     doc.OnNewDocument();
-    AddPieces(doc, 10000, true);
+    const int count = static_cast<int>(state.range(0));
+    AddPieces(doc, count, true);
     for (auto _ : state)
         qvx::CopySelection(doc);
+    ReportGrowth(state, count, count);
 }
-BENCHMARK(BM_CopyPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPieces)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_PastePieces(benchmark::State& state)
+// The block that Copy makes of count pieces.
+qvx::SelectionBlock PieceBlock(int count)
 {
-    static QuietDocuments quiet;
     CQvxDoc source;
     source.OnNewDocument();
-    AddPieces(source, 10000, true);
-    const qvx::SelectionBlock block = qvx::WriteSelectionBlock(source);
-    CQvxDoc doc;
-    doc.OnNewDocument();
+    AddPieces(source, count, true);
+    return qvx::WriteSelectionBlock(source);
+}
+
+// Times the paste of the block into doc; a refused paste ends the run.
+void TimePaste(benchmark::State& state, CQvxDoc& doc, const qvx::SelectionBlock& block)
+{
     for (auto _ : state) {
-        if (!qvx::PasteBlock(doc, block.bytes.data(), block.bytes.size(), false))
+        if (!qvx::PasteBlock(doc, block.bytes.data(), block.bytes.size(), false)) {
             state.SkipWithError("paste refused");
+            break;
+        }
         state.PauseTiming();
         // Takes the paste back and drops the undo history outside the timing, so pieces do not
         // pile up over the iterations.
@@ -84,21 +102,51 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PastePieces)->Unit(benchmark::kMillisecond);
+
+void BM_PastePieces(benchmark::State& state)
+{
+    static QuietDocuments quiet;
+    const int count = static_cast<int>(state.range(0));
+    const qvx::SelectionBlock block = PieceBlock(count);
+    CQvxDoc doc;
+    doc.OnNewDocument();
+    TimePaste(state, doc, block);
+    ReportGrowth(state, count, count);
+}
+BENCHMARK(BM_PastePieces)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same 1,000 pieces into ever larger documents: here the document is the size that grows.
+void BM_PasteIntoFilled(benchmark::State& state)
+{
+    static QuietDocuments quiet;
+    constexpr int kPieces = 1000;
+    const int objects = static_cast<int>(state.range(0));
+    const qvx::SelectionBlock block = PieceBlock(kPieces);
+    CQvxDoc doc;
+    doc.OnNewDocument();
+    AddPieces(doc, objects, false);
+    TimePaste(state, doc, block);
+    ReportGrowth(state, kPieces, objects);
+}
+BENCHMARK(BM_PasteIntoFilled)->DenseRange(5000, 20000, 5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ExportVersion8(benchmark::State& state)
 {
     static QuietDocuments quiet;
     CQvxDoc doc;
     doc.OnNewDocument();
-    AddPieces(doc, 20000, false);
+    const int count = static_cast<int>(state.range(0));
+    AddPieces(doc, count, false);
     const CString path = BenchPath("v8.qvx");
     for (auto _ : state) {
-        if (!doc.ExportAsVersion(qvx::kExportVersion191, path))
+        if (!doc.ExportAsVersion(qvx::kExportVersion191, path)) {
             state.SkipWithError("export failed");
+            break;
+        }
     }
     ::unlink(path);
+    ReportGrowth(state, count, count);
 }
-BENCHMARK(BM_ExportVersion8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVersion8)->DenseRange(5000, 20000, 5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
